The accessible descriptions of the Before Tax, After Tax and pay per month boxes can go stale. They tell a screen reader user how much extra pay a salary includes, or how many payments a year the month box stands for. Today a description is renewed only when the text of its own box changes. If new pay terms leave that text as it was, the screen reader keeps reading the old terms, or none. After a change is shown, these descriptions should match the pay terms in force, whether or not the text changed. Their wording stays the same.

The accessible description of a box is a second output of the calculator, separate from the box's text. For `Field::BeforeTax` and `Field::AfterTax` it depends on `terms.extras` and on `calculator_.state().extraPayments`. For `Field::PayPerMonth` it depends on `terms.paymentsPerYear`. None of these inputs is the text that the box displays.

The present code nevertheless ties the description to the text. `describePayTerms` is called at the end of `showField`, and, apart from the tax rate, which `showRateBox` always shows, `showPending` calls `showField` only for a field whose bit is set in `pendingFields_`. Any other field without that bit is skipped entirely, and its description is skipped with it.

From the rest of the program I know that the calculator reports a field only when its text really changes, because assigning an equal text does nothing. I also know that the main window passes new pay terms to the calculator through `runAsOneChange`, so the pending work is shown once those terms are in force. The moment for renewing the descriptions therefore already exists, and the cause is only the condition they sit behind.

A simple case is a pay of zero. The month box holds "0" with twelve payments a year and has an empty description. The user switches to 14 payments. The month box still holds "0", so the bit for `Field::PayPerMonth` is not set and `describePayTerms` does not run for it. The description stays empty, although it should read "One regular payment of 14 a year".

A second case gives a wrong description instead of a missing one. Take a flat tax rate of 100 percent, no saving taken off, and one fixed extra payment that rises from 1000 to 2000 a year. Before Tax changes its text and gets a new description. After Tax reads "0.00" before and after, so it keeps "Includes extra payments of 1,000.00 a year on top of the pay in the pay boxes". Two neighbouring boxes then tell a screen reader user different amounts, and nothing on screen hints at it.

The remedy is to take the description out of the condition. In `showPending` the loop already visits every field, so I call `describePayTerms` there for each field that has a box, after the test of the pending bit and outside it. In the first case the month box keeps its text "0" and gains the description with 14. In the second case After Tax keeps "0.00", and its description now gives 2,000.00, the same amount as Before Tax.

I considered setting the pending bits of the three affected fields whenever something changes, so that `showField` would run for them. That would work, but it would make `pendingFields_` mean two things, a changed text and a possibly changed description. It would also send boxes whose text has not changed through the text-writing path. Remembering the last terms and comparing them would need new state in the class, which is more than the problem calls for.

With the call in the loop, the call in `showField` becomes redundant, so it goes. `showField` then writes text and nothing else, which is a clearer division. A direct call to `showField`, such as the one that puts the calculator's text back into a read-only box, no longer touches the description. That loses nothing, because refusing a text from outside does not change the pay terms.

Within the loop, the order for a single box stays as it is now: the text is written first, and the description follows. The loop needs a check for a null box, because the statistics field has no `QLineEdit`. `showField` probably takes a separate path for that field, so its old call never met a null pointer, but the loop passes over it and has to skip it explicitly.

Running this for each box on every shown change is cheap. Most fields get an empty string at once, and at most three need a sentence built. `describePayTerms` still compares the new description with `box.accessibleDescription()` before setting it. When nothing has changed, the box is not written, so assistive tools should not receive a needless notification while the user types in another box.

I also separate the wording from the writing. The present body mixes the choice of sentence and the number formatting in one conditional chain, followed by the write to the widget. Small functions beside the class can return the description for a field from the calculator alone: `extraPaymentsDescription` for the two salaries, `regularPaymentDescription` for the month, and `payTermsDescription` to choose between them. They take no widget, so their signatures show that a description depends on the calculator and not on what a box displays, which is the assumption that went wrong here.

The texts passed to `MainWindowTr::tr` stay character for character the same, and so does their translation context, so existing translations keep applying. The conditions carry over as well: an empty list of extras gives no sentence for the salaries, and exactly 12 payments a year gives none for the month. An extra payment whose amount is zero still counts as an extra, and it is described with 0.00 as before. The difference is that adding such an extra now takes effect at once, even though neither salary changes.

Returning to the usual terms matters as much as leaving them. If the pay is zero and the user goes back from 14 payments to 12, `regularPaymentDescription` returns an empty string. The comparison sees that it differs from the old sentence and clears it. Fields outside the three cases still get an empty description, as they do today whenever they are shown, so a box gains no text that it did not have.

A test should set up a binding with real line edits, bring the pay to zero, and pass terms with 14 payments through `runAsOneChange`. It should then check that the month box's text is unchanged and that its description names 14, and that going back to 12 empties the description. A second test should use the 100 percent rate, raise a fixed extra from 1000 to 2000, and expect 2,000.00 in the descriptions of both salaries. An ordinary case in which the texts do change is worth keeping beside them, to pin down that the wording is the same on both paths.

@@ -16,6 +16,49 @@
 
 namespace tallimo {
 
+namespace {
+
+// The accessible descriptions below say what the pay terms make of a box.
+// They follow the terms and the extra payments, not the box's text: either
+// can change while the text stays the same.
+
+// For a salary: the extra payments it holds; empty where there are none.
+QString extraPaymentsDescription(const Calculator& calculator) {
+    if (calculator.payTerms().extras.empty()) {
+        return QString();
+    }
+    const std::u16string amount =
+        FormatPattern(calculator.state().extraPayments, kPatternGrouped, calculator.symbols());
+    return MainWindowTr::tr("Includes extra payments of %1 a year on top of the pay in the pay boxes")
+        .arg(QString::fromStdU16String(amount));
+}
+
+// For the pay per month: how many such payments a year has; empty for the
+// usual twelve, where the box is simply a month's pay.
+QString regularPaymentDescription(const Calculator& calculator) {
+    if (calculator.payTerms().paymentsPerYear == 12) {
+        return QString();
+    }
+    return MainWindowTr::tr("One regular payment of %1 a year")
+        .arg(TaxTableTexts::paymentsPerYear(calculator));
+}
+
+// The description a field's box has under the terms in force; empty for the
+// boxes that the terms leave as their labels say.
+QString payTermsDescription(Field field, const Calculator& calculator) {
+    switch (field) {
+    case Field::BeforeTax:
+    case Field::AfterTax:
+        return extraPaymentsDescription(calculator);
+    case Field::PayPerMonth:
+        return regularPaymentDescription(calculator);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(Calculator& calculator, const MainWindowWidgets& widgets, QWidget& window)
     : calculator_(calculator), widgets_(widgets), window_(window) {
     for (Field field : kAllFields) {
@@ -117,6 +160,13 @@
             pendingFields_.reset(bit);
             showField(field);
         }
+        // The pay terms can change without changing this field's text, so the
+        // description is brought up to date whether or not the text is pending.
+        // The statistics have no single-line box.
+        QLineEdit* box = widgets_.box(field);
+        if (box != nullptr) {
+            describePayTerms(field, *box);
+        }
     }
     for (Caption caption : {Caption::AfterSavingHeading, Caption::TaxAmount}) {
         const auto bit = static_cast<std::size_t>(caption);
@@ -162,23 +212,15 @@
         // Like a text box of the platform, show a new text from its start.
         box->setCursorPosition(0);
     }
-    describePayTerms(field, *box);
     --showing_;
 }
 
 void FieldBinding::describePayTerms(Field field, QLineEdit& box) {
     // The layout stays as it is; a screen reader hears what the salaries
     // hold and what the month box is.
-    const PayTerms& terms = calculator_.payTerms();
-    const RegionalSymbols& symbols = calculator_.symbols();
-    QString description;
-    if ((field == Field::BeforeTax || field == Field::AfterTax) && !terms.extras.empty()) {
-        description = MainWindowTr::tr("Includes extra payments of %1 a year on top of the pay in the pay boxes")
-                          .arg(QString::fromStdU16String(
-                              FormatPattern(calculator_.state().extraPayments, kPatternGrouped, symbols)));
-    } else if (field == Field::PayPerMonth && terms.paymentsPerYear != 12) {
-        description = MainWindowTr::tr("One regular payment of %1 a year").arg(TaxTableTexts::paymentsPerYear(calculator_));
-    }
+    // An unchanged description is not written again, so that an assistive
+    // tool is not told of it after every change.
+    const QString description = payTermsDescription(field, calculator_);
     if (box.accessibleDescription() != description)
         box.setAccessibleDescription(description);
 }
